The station tool tests exercise POST requests almost exclusively. Nothing here sends a plain GET, although the tool offers one with the same promises about its blocks. Please cover GET: its fields travel in the query, without the signed headers, and its answers, bad responses, time-outs and broken or refused connections end as they do for POST. Both kinds should also be covered for requests that name the logged-in user and for requests sent without blocks. The failure cases should say which layer's error domain they expect, since today any non-empty domain passes.

The tool has two ways to send a request, postWithUrl and getWithUrl. The regions I am about to work on send with postWithUrl alone: the form test, the failure loop and the refused connection. Both functions promise the same thing, which is exactly one call of the success block or of the failure block. The difference lies on the wire, because a GET puts its fields in the query and carries none of the signed headers. If getWithUrl started to sign, put its fields in a body or lost an answer, these tests would stay green.

The failure loop has a second weakness. For each bad response it checks that error.domain is not empty, and that the description is Chinese text without Latin letters. It never says which domain it expects. The tool has a domain of its own for what it finds wrong in an answer, and platform::HttpOperation has another for transport failures. Callers can only tell the two apart by the domain, so a mix-up between them matters, and at present it would pass.

The obvious route is to copy each POST test and change the function name. That would double the table of nine bad responses, and the copies would drift apart over time. The two functions take the same argument types, so a small struct can hold the method name and a function pointer, and a test can loop over both. I name it Verb and put the two entries in kVerbs. Its pointer type is taken from postWithUrl with decltype, so the compiler rejects the table if the two signatures ever differ.

One detail follows from using a pointer: default arguments are lost. Both functions end in a parameter for dropped answers that defaults to an empty value. Verb::send therefore passes that empty value itself and builds the address from the module path. It builds the address at the moment of sending, which matters because the fixture and setStationPort decide the port, and both have to run first.

What differs between the two kinds needs a direct test instead of a loop. For GET I register a route for that method only and send three fields, one of them user_name with the value 张三&type=9. The request has to arrive with the method GET, an empty body and exactly three query items. If the ampersand were left unescaped, the query would split into four items, and type would appear with the value 9. The decoded user_name must equal the whole value.

The same test checks that none of the seven signed headers is present. The server keeps header names in lower case, so I lower each name before I look it up in the map. I check for presence and not for an empty value, because header() returns an empty array both for a missing header and for one sent empty. The mirror image belongs in the form POST test, where I add that the address carries no query at all.

For good answers I want a table that both kinds go through. It holds an accepted answer, one with ret 1 and a desp, one without ret, a 201 status, and a content type without a charset. Each has to reach the success block once and unchanged. The ret 1 row is the interesting one: for the tool that is an ordinary JSON object, and judging it is left to the caller. Comparing the whole object with the parsed body shows that nothing is stripped on the way.

In the failure table each row gains its expected domain. The 500, the 404, the time-out and the dropped connection are transport failures, so they expect platform::HttpOperation::ErrorDomain. The text/html answer, the non-JSON body, the empty body, the array and the bare string arrive intact and are rejected by the tool, so they expect QNHttpTool::ErrorDomain. Take the text/html row: today a failure with the transport domain would satisfy the check, because that domain is not empty either. With the stricter comparison it fails.

That stricter comparison makes the time limit matter more. At present every row runs under 300 ms, although only the slow answer, delayed by 2000 ms, needs that. On a busy machine an immediate answer could miss 300 ms and end as a time-out. The present checks would hardly notice, but a row that expects the tool's own domain would then fail for the wrong reason. So I keep 300 ms for the row with a delay and give the others 5000 ms, which is still below the 10000 ms that settle waits.

The refused connection runs for both kinds as well. The order inside the loop has to stay as it is now: the fixture first, then the closed port, then the request. I also add that the success block never ran. The existing lines count one failure but would overlook an additional success.

Requests that name the user deserve a case because the tool treats them differently: their blocks run only while the account they were sent under is in force. I check namesUser on fields with user_id, on fields that only have user_name, and on an empty map. Then I log in user 42, send by both kinds with user_id set and expect one success. That guards against the account rule swallowing an answer for a user who is still logged in.

I do not assert the opposite case, an answer that arrives after a logout. Such a test depends on whether the fixture's login and logout helpers register as account changes with ZRAccountScope, and that still has to be checked. Guessing at it would risk a test that fails for reasons unrelated to the tool.

The last gap is a request without any blocks, which the tool allows. An empty std::function that gets called throws, so the test sends one request that succeeds and one that gets a 404, both without blocks. It waits until the server has seen both and lets the event loop run a little longer. Then it sends an ordinary request, which must still succeed once. I deliberately give the first two requests no Outcome, so a late answer has no dangling object to write to.

Together these cases should pin down three things: what a GET looks like on the wire, that both kinds end in the right block exactly once, and which layer a failure is attributed to. The comments at the head of the file and of the helper section speak only of the form POST and of form data on the wire, so they have to mention GET too. All of this stays inside the test code, and every expectation comes from what the tool's and the HTTP layer's headers already promise.

@@ -1,5 +1,6 @@
-// The station tool: the signed form POST on the wire, the signature against values computed
-// with openssl/Python for fixed time stamps and nonces, the failures, and the "ret" envelope.
+// The station tool: the signed form POST and the plain GET on the wire, the signature against
+// values computed with openssl/Python for fixed time stamps and nonces, the answers and failures
+// of both kinds of request, and the "ret" envelope.
 #include "services/station/QNHttpTool.h"
 #include "base/ZRAppConfig.h"
 #include "platform/Application.h"
@@ -17,6 +18,10 @@
 #include <QLoggingCategory>
 #include <QNetworkReply>
 #include <QRegularExpression>
+#include <QUrlQuery>
+
+#include <string>
+#include <utility>
 
 using standin::HttpRequest;
 using standin::HttpResponse;
@@ -24,9 +29,10 @@
 
 namespace {
 
-// Sends station requests to a local server and checks both ends: the headers and form on the wire,
-// and the callback that receives the result. Outcome counts and keeps what the callbacks deliver,
-// ConsoleCapture gathers the log, and settle waits for one request to finish. A table of fixed
+// Sends station requests to a local server and checks both ends: the headers and fields on the
+// wire, and the callback that receives the result. Outcome counts and keeps what the callbacks
+// deliver, ConsoleCapture gathers the log, and settle waits for one request to finish. Tests of
+// what the tool promises for POST and GET alike loop over kVerbs. A table of fixed
 // signature cases is used twice, first on the header object alone and then through a real POST.
 // Later tests cover QNNetworkEngine, which sits on top of the tool and turns a non-zero "ret" into
 // an error. Clock, nonce, time limit and stored secrets are shared settings, so tests set the ones
@@ -100,6 +106,28 @@
     ASSERT_TRUE(testsupport::waitUntil([&] { return outcome.done(); }, 10000));
     testsupport::runEventLoop(50);
 }
+
+// One of the tool's two ways to send a request. Both functions take the same arguments, so a test
+// whose expectations hold for either can run once for each.
+struct Verb {
+    const char* method;
+    decltype(&QNHttpTool::postWithUrl) function;
+
+    // The address is built here, at the time of sending, so it holds the port set by then. A
+    // function pointer has no default arguments; the empty last one is the block for dropped
+    // answers.
+    void send(const QString& modulePath, const QVariantMap& fields, QNHttpTool::Success success,
+              QNHttpTool::Failure failure) const
+    {
+        function(QNHttpTool::urlWithModulePath(modulePath), fields, std::move(success), std::move(failure), {});
+    }
+    void send(const QString& modulePath, const QVariantMap& fields, Outcome& outcome) const
+    {
+        send(modulePath, fields, outcome.success(), outcome.failure());
+    }
+};
+
+const Verb kVerbs[] = {{"POST", &QNHttpTool::postWithUrl}, {"GET", &QNHttpTool::getWithUrl}};
 
 // One signing input with the results expected for it. signedText is the escaped text before
 // signing and sign the finished header value, so a failure shows whether the escaping or the
@@ -225,6 +253,31 @@
     }
 }
 
+TEST(QNHttpTool, ARequestNamingTheUserIsAnsweredWhileThatUserStaysLoggedIn)
+{
+    const QVariantMap fields{{"user_id", "42"}, {"count", "10"}};
+    const QVariantMap otherFields{{"user_name", "42"}, {"count", "10"}};
+    EXPECT_TRUE(QNHttpTool::namesUser(fields));
+    EXPECT_FALSE(QNHttpTool::namesUser(otherFields));
+    EXPECT_FALSE(QNHttpTool::namesUser({}));
+    for (const Verb& verb : kVerbs) {
+        SCOPED_TRACE(verb.method);
+        StationFixture station;
+        station.server.route(QStringLiteral("/api/*"),
+                             [](const HttpRequest&) { return HttpResponse::json(R"({"ret":0})"); });
+        StationFixture::logIn(42, "135790");
+        Outcome outcome;
+        verb.send("travel/content_list", fields, outcome);
+        settle(outcome);
+        EXPECT_EQ(outcome.successes, 1);
+        EXPECT_EQ(outcome.failures, 0);
+        const HttpRequest request = station.server.lastRequest();
+        EXPECT_EQ(request.method, verb.method);
+        const QUrlQuery received = request.method == "GET" ? request.query : request.form();
+        EXPECT_EQ(received.queryItemValue("user_id"), "42");
+    }
+}
+
 TEST(QNHttpTool, PostsFormFieldsToTheStationAddressAndTheStandInAcceptsTheSignature)
 {
     StationFixture station;
@@ -257,6 +310,37 @@
     EXPECT_EQ(form.queryItemValue("user_name", QUrl::FullyDecoded), QStringLiteral("张 三&type=9"));
     EXPECT_EQ(form.queryItemValue("count"), "10");
     EXPECT_FALSE(form.hasQueryItem("type"));
+    // The fields travel in the body alone.
+    EXPECT_TRUE(request.query.isEmpty());
+}
+
+TEST(QNHttpTool, GetCarriesItsFieldsInTheQueryAndNoneOfTheSignedHeaders)
+{
+    StationFixture station;
+    // Registered for GET only: sent with another method, the request would not reach this answer.
+    station.server.route("GET", QStringLiteral("/api/travel/content_list.json"),
+                         [](const HttpRequest&) { return HttpResponse::json(R"({"ret":0})"); });
+    Outcome outcome;
+    // As in the form above, an unescaped name would split and add a field "type".
+    const QVariantMap fields{{"count", "10"}, {"start", "0"}, {"user_name", QStringLiteral("张三&type=9")}};
+    QNHttpTool::getWithUrl(QNHttpTool::urlWithModulePath("travel/content_list"), fields, outcome.success(),
+                           outcome.failure());
+    settle(outcome);
+    ASSERT_EQ(outcome.successes, 1);
+    EXPECT_EQ(outcome.failures, 0);
+
+    const HttpRequest request = station.server.lastRequest();
+    EXPECT_EQ(request.method, "GET");
+    EXPECT_EQ(request.path, "/api/travel/content_list.json");
+    EXPECT_TRUE(request.body.isEmpty());
+    EXPECT_EQ(request.query.queryItems(QUrl::FullyDecoded).size(), 3);
+    EXPECT_EQ(request.query.queryItemValue("user_name", QUrl::FullyDecoded), QStringLiteral("张三&type=9"));
+    EXPECT_EQ(request.query.queryItemValue("count"), "10");
+    EXPECT_FALSE(request.query.hasQueryItem("type"));
+    // Looked up in the map, whose names are in lower case: header() would not tell a missing
+    // header from an empty one.
+    for (const char* name : {"TimeStamp", "Nonce", "Api-Version", "Client-Type", "Client-OS", "Sign-Method", "Sign"})
+        EXPECT_FALSE(request.headers.contains(QByteArray(name).toLower())) << name;
 }
 
 TEST(QNHttpTool, StandInRefusesAWrongSignatureWithRetAndDesp)
@@ -278,6 +362,36 @@
     EXPECT_FALSE(outcome.answer.value("desp").toString().isEmpty());
 }
 
+TEST(QNHttpTool, AJsonObjectReachesTheSuccessBlockWholeWhateverItsRet)
+{
+    struct Case {
+        const char* name;
+        HttpResponse response;
+    };
+    HttpResponse withoutCharset = HttpResponse::json(R"({"ret":0})");
+    withoutCharset.contentType = "application/json";
+    const Case cases[] = {
+        {"accepted", HttpResponse::json(R"({"ret":0,"data":{"id":7}})")},
+        {"refused by the station", HttpResponse::json(R"({"ret":1,"desp":"参数错误"})")},
+        {"no ret", HttpResponse::json(R"({"data":[]})")},
+        {"status 201", HttpResponse::json(R"({"ret":0})", 201)},
+        {"content type without a charset", withoutCharset},
+    };
+    for (const Verb& verb : kVerbs) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(verb.method) + ": " + c.name);
+            StationFixture station;
+            station.server.route(QStringLiteral("/api/*"), [r = c.response](const HttpRequest&) { return r; });
+            Outcome outcome;
+            verb.send("travel/main_gallery", {}, outcome);
+            settle(outcome);
+            EXPECT_EQ(outcome.successes, 1);
+            EXPECT_EQ(outcome.failures, 0);
+            EXPECT_EQ(outcome.answer, QJsonDocument::fromJson(c.response.body).object());
+        }
+    }
+}
+
 TEST(QNHttpTool, TimeStampIs13DigitsAndNoncesAre8DigitsWithoutALeadingZero)
 {
     // Earlier tests may have fixed the clock and the nonce, and those settings outlive them.
@@ -303,6 +417,7 @@
     struct Case {
         const char* name;
         HttpResponse response;
+        QString domain; // of the layer that finds the failure
     };
     // The body is a good answer; only the content type is changed, so the failure can come from
     // nothing else.
@@ -315,39 +430,44 @@
     // The cases fail at different stages: the status (500 even with "ret" 0 in the body), the
     // content type, the parsing, and the connection. An array and a bare string are valid JSON but
     // fail too, since the success block takes an object.
+    // An answer that arrives whole and is then rejected carries the tool's own domain; the rest
+    // fail in the HTTP layer below it.
+    const QString transport = platform::HttpOperation::ErrorDomain;
+    const QString content = QNHttpTool::ErrorDomain;
     const Case cases[] = {
-        {"refused status", HttpResponse::json("{\"ret\":0}", 500)},
-        {"not found", HttpResponse::text("no", 404)},
-        {"JSON served as text/html", html},
-        {"not JSON", HttpResponse::json("<html>busy</html>")},
-        {"empty body", HttpResponse::json("")},
-        {"a JSON array", HttpResponse::json("[{\"ret\":0}]")},
-        {"a bare JSON value", HttpResponse::json("\"ok\"")},
-        {"time-out", slow},
-        {"connection dropped", dropped},
+        {"refused status", HttpResponse::json("{\"ret\":0}", 500), transport},
+        {"not found", HttpResponse::text("no", 404), transport},
+        {"JSON served as text/html", html, content},
+        {"not JSON", HttpResponse::json("<html>busy</html>"), content},
+        {"empty body", HttpResponse::json(""), content},
+        {"a JSON array", HttpResponse::json("[{\"ret\":0}]"), content},
+        {"a bare JSON value", HttpResponse::json("\"ok\""), content},
+        {"time-out", slow, transport},
+        {"connection dropped", dropped, transport},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        StationFixture station;
-        // Short against the slow answer's 2000 ms, so that case ends by time-out; the other
-        // answers are sent without a delay.
-        QNHttpTool::setTimeoutInterval(300);
-        // The wildcard catches whatever path is asked for, and the handler holds its own copy of
-        // the response.
-        station.server.route(QStringLiteral("/api/*"), [r = c.response](const HttpRequest&) { return r; });
-        Outcome outcome;
-        QNHttpTool::postWithUrl(QNHttpTool::urlWithModulePath("travel/main_gallery"), {}, outcome.success(),
-                                outcome.failure());
-        settle(outcome);
-        EXPECT_EQ(outcome.successes, 0);
-        EXPECT_EQ(outcome.failures, 1);
-        EXPECT_FALSE(outcome.error.domain.isEmpty());
-        // Pages show it: Chinese, naming no address.
-        EXPECT_FALSE(outcome.error.description.isEmpty());
-        // A single Latin letter is enough to fail. That catches a host or path in the text as well
-        // as an untranslated English error message.
-        EXPECT_FALSE(outcome.error.description.contains(QRegularExpression(QStringLiteral("[A-Za-z]"))))
-            << outcome.error.description.toStdString();
+    for (const Verb& verb : kVerbs) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(verb.method) + ": " + c.name);
+            StationFixture station;
+            // Short against the slow answer's 2000 ms, so that case ends by time-out. The others
+            // get a long limit: a time-out on a busy machine would hide the failure meant here.
+            QNHttpTool::setTimeoutInterval(c.response.delayMs > 0 ? 300 : 5000);
+            // The wildcard catches whatever path is asked for, and the handler holds its own copy
+            // of the response.
+            station.server.route(QStringLiteral("/api/*"), [r = c.response](const HttpRequest&) { return r; });
+            Outcome outcome;
+            verb.send("travel/main_gallery", {}, outcome);
+            settle(outcome);
+            EXPECT_EQ(outcome.successes, 0);
+            EXPECT_EQ(outcome.failures, 1);
+            EXPECT_EQ(outcome.error.domain, c.domain);
+            // Pages show it: Chinese, naming no address.
+            EXPECT_FALSE(outcome.error.description.isEmpty());
+            // A single Latin letter is enough to fail. That catches a host or path in the text as
+            // well as an untranslated English error message.
+            EXPECT_FALSE(outcome.error.description.contains(QRegularExpression(QStringLiteral("[A-Za-z]"))))
+                << outcome.error.description.toStdString();
+        }
     }
 }
 
@@ -372,18 +492,45 @@
 
 TEST(QNHttpTool, ConnectionRefusedIsATransportFailure)
 {
-    StationFixture station;
-    testsupport::RefusingPort closed;
-    // Set after the fixture, which points the tool at its own server, and before the address is
-    // built, since urlWithModulePath puts the current port into it.
-    QNHttpTool::setStationPort(closed.port());
-    Outcome outcome;
-    QNHttpTool::postWithUrl(QNHttpTool::urlWithModulePath("travel/main_gallery"), {}, outcome.success(),
-                            outcome.failure());
-    settle(outcome);
-    EXPECT_EQ(outcome.failures, 1);
-    EXPECT_EQ(outcome.error.domain, platform::HttpOperation::ErrorDomain);
-    EXPECT_EQ(outcome.error.code, int(QNetworkReply::ConnectionRefusedError));
+    for (const Verb& verb : kVerbs) {
+        SCOPED_TRACE(verb.method);
+        StationFixture station;
+        testsupport::RefusingPort closed;
+        // Set after the fixture, which points the tool at its own server, and before the address
+        // is built, since urlWithModulePath puts the current port into it.
+        QNHttpTool::setStationPort(closed.port());
+        Outcome outcome;
+        verb.send("travel/main_gallery", {}, outcome);
+        settle(outcome);
+        EXPECT_EQ(outcome.successes, 0);
+        EXPECT_EQ(outcome.failures, 1);
+        EXPECT_EQ(outcome.error.domain, platform::HttpOperation::ErrorDomain);
+        EXPECT_EQ(outcome.error.code, int(QNetworkReply::ConnectionRefusedError));
+    }
+}
+
+TEST(QNHttpTool, RequestsWithoutBlocksEndQuietly)
+{
+    for (const Verb& verb : kVerbs) {
+        SCOPED_TRACE(verb.method);
+        StationFixture station;
+        station.server.route(QStringLiteral("/api/travel/main_gallery.json"),
+                             [](const HttpRequest&) { return HttpResponse::json(R"({"ret":0})"); });
+        station.server.route(QStringLiteral("/api/*"),
+                             [](const HttpRequest&) { return HttpResponse::text("gone", 404); });
+        // One ends well and one badly, so each of the two absent blocks would have its turn.
+        // Calling an empty function throws.
+        verb.send("travel/main_gallery", {}, {}, {});
+        verb.send("audio/live_recom", {}, {}, {});
+        ASSERT_TRUE(testsupport::waitUntil([&] { return station.server.requests().size() >= 2; }));
+        testsupport::runEventLoop(100);
+        // The tool still serves the next request.
+        Outcome outcome;
+        verb.send("travel/main_gallery", {}, outcome);
+        settle(outcome);
+        EXPECT_EQ(outcome.successes, 1);
+        EXPECT_EQ(outcome.failures, 0);
+    }
 }
 
 TEST(QNNetworkEngine, RetZeroOrAbsentCompletesAnythingElseIsAServerError)
